Choosing which name of a hard-linked file keeps its size gets very slow when a folder holds many such files. For each linked file, the ranking goes through the folder's contents again, so the work grows with the square of the folder's size. Trees of hard-linked backups, where nearly every file has several names, are the typical victims. Ranking the linked files of a large folder should cost little more than sorting that folder once, or less if it is already sorted by the measure in use. The names chosen must stay exactly the same.

`GraphOrder::placeOf` climbs from a node to just below the root and needs the node's rank among its siblings at every level. It caches ranks in `ranks_`, but it computes them one node at a time. That works well for folders high in the tree, because many paths share them. It does nothing for the lowest level, where each linked file is a new key and so pays the full price of its folder.

That price is linear in both branches. If the parent is sorted by `mode_`, `std::find` walks the contents until it meets the node. Otherwise a loop calls `comesBefore` on every other sibling and counts those that come first. With 10,000 linked files in one unsorted folder, each file is compared with 9,999 siblings, which makes 99,990,000 calls. In a sorted folder of that size, the `std::find` walks add up to about 50 million pointer comparisons.

The unsorted case matters most right after a scan. `Directory::sizeMode()` is none while contents are in scan order, and the scan command calls `countLinksOnce` on a tree that is probably still in that state. The file controller also uses `GraphOrder` on a tree that is probably sorted already, sometimes for the names of a single file. The two branches therefore deserve different remedies.

For an unsorted parent, I rank the whole folder the first time any child of it is needed. `rankContents` copies the child pointers into a vector, sorts them with `comesBefore` and stores a rank for each one. Later children of the same folder are plain hash lookups. The 10,000 files then cost one sort, which is on the order of a hundred thousand or so comparisons, instead of nearly a hundred million. The folder itself must not be sorted, since deciding the order should not rearrange the caller's tree, so the sort works on the copy.

For a parent already sorted by `mode_`, filling the map with every child would be a poor trade when only one name is being decided. `std::lower_bound` finds the position in a logarithmic number of comparisons, and only the requested rank is stored. The iterator of `Directory::Children` is random access, so the search can jump. If the search does not land on the very node, for instance because two siblings compare equal, `placeInSorted` falls back to the `std::find` used today. The result is therefore the node's actual index in either case.

Ties need the same care in the unsorted branch. Today's rank is the number of siblings that strictly come before the node, so two siblings that compare equal share a rank. Taking the sorted index directly would give them different ranks, in an order that `std::sort` does not guarantee. `rankContents` therefore moves `rank` forward to `i` only when the previous element strictly comes before the current one. Siblings of the same size normally differ in name, so this is mostly a matter of keeping the definition exact.

As an example, take an unsorted folder with `a` of 10 bytes, `b` of 30 and `c` of 20, measured by file size. The present loop gives `b` rank 0, `c` rank 1 and `a` rank 2, with two comparisons for each node. The new code sorts the copy to `b`, `c`, `a` when the first of them is asked for and stores the same 0, 1 and 2. If `b` and `c` are two names of one file in some other folders instead, only their places along the path matter, and those vectors hold the same numbers as before.

A different design would skip ranks altogether: climb from two nodes to their common parent and call `comesBefore` on the two branches there. It is attractive, but it would leave `placeOf` and `ranks_`, both declared in the header, without a purpose, and the class comment there describes remembered ranks. I prefer to keep that structure and repair how the ranks are filled.

There is a cost. An unsorted folder with a single linked file is now sorted rather than walked once, and `ranks_` holds an entry for each of its children. I accept this because the worst case improves so much. It also makes it worthwhile for `first` to return at once when it gets exactly one node, since that node wins whatever its place. An empty span still gives `nullptr`.

Ranks of siblings are now remembered before anyone asks for them, so it matters more that sizes do not change while a `GraphOrder` is in use. The header already says that changed sizes need a new one, and `countLinksOnce` chooses every name before it takes any size away. I state that reason in the comment there. Whether the controller also respects this between its calls to `first` still has to be checked. The path lookups and size updates of `countLinksOnce` are separate work, and I leave them alone.

A test should place several linked files in one folder and their other names in a second one, then check that the chosen names agree between an unsorted tree and the same tree after `sortTree`. It should include files of equal size, so that the name decides, and a call to `first` with one node. Checking the names rather than the time keeps such a test stable.

@@ -2,7 +2,8 @@
  * Makes each file that a scan met under several names count at one name only. Names are grouped by
  * device and inode and resolved to nodes, and GraphOrder, which ranks nodes among their siblings
  * and caches the ranks, picks the one met first; sizes are taken from the others only after every
- * group is decided.
+ * group is decided. A folder not sorted by the measure is ranked whole the first time one of its
+ * children is asked for, so a folder full of linked files is sorted once, not walked for each.
  */
 #include "scan/LinksCountedOnce.h"
 
@@ -13,22 +14,54 @@
 #include <unordered_map>
 
 namespace tessera {
+namespace {
+
+auto siblingOrder(SizeMode mode) {
+    return [mode](const File* a, const File* b) { return comesBefore(*a, *b, mode); };
+}
+
+// The index of `child` in a folder whose contents are already sorted by `mode`.
+std::size_t placeInSorted(const Directory& folder, const File& child, SizeMode mode) {
+    const auto contents = folder.contents();
+    auto at = std::lower_bound(contents.begin(), contents.end(), &child, siblingOrder(mode));
+    // The search stops at the first of equal siblings, which may be another node.
+    if (at == contents.end() || *at != &child)
+        at = std::find(contents.begin(), contents.end(), &child);
+    return static_cast<std::size_t>(at - contents.begin());
+}
+
+// Ranks all children of a folder in another order, which it leaves as it is. A rank is the number
+// of siblings that come before, so equal siblings share one.
+void rankContents(const Directory& folder, SizeMode mode,
+                  std::unordered_map<const File*, std::size_t>& ranks) {
+    const auto contents = folder.contents();
+    const auto before = siblingOrder(mode);
+    std::vector<const File*> sorted(contents.begin(), contents.end());
+    std::sort(sorted.begin(), sorted.end(), before);
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && before(sorted[i - 1], sorted[i])) rank = i;
+        ranks.try_emplace(sorted[i], rank);
+    }
+}
+
+} // namespace
+
 // Climbs to just below the root and then reverses, so a file third among its siblings, in the
-// second folder under the root, gets [1, 2]; cached ranks serve later calls.
+// second folder under the root, gets [1, 2]; the ranks found on the way serve later calls.
 std::vector<std::size_t> GraphOrder::placeOf(const File& node) {
     std::vector<std::size_t> place;
     for (const File* at = &node; at->parent() != nullptr; at = at->parent()) {
-        auto [known, added] = ranks_.try_emplace(at, 0);
-        if (added) {
+        auto known = ranks_.find(at);
+        if (known == ranks_.end()) {
             const Directory& parent = *at->parent();
-            const auto contents = parent.contents();
             if (parent.sizeMode() == mode_) {
                 // Sorted by the same measure: the rank is the place.
-                known->second = static_cast<std::size_t>(
-                    std::find(contents.begin(), contents.end(), at) - contents.begin());
+                known = ranks_.emplace(at, placeInSorted(parent, *at, mode_)).first;
             } else {
-                for (const File* sibling : contents)
-                    if (sibling != at && comesBefore(*sibling, *at, mode_)) ++known->second;
+                // Its siblings are likely to be asked for too.
+                rankContents(parent, mode_, ranks_);
+                known = ranks_.find(at);
             }
         }
         place.push_back(known->second);
@@ -38,6 +71,8 @@
 }
 
 File* GraphOrder::first(std::span<File* const> nodes) {
+    // A single node is first wherever it is: no folder needs ranking for it.
+    if (nodes.size() == 1) return nodes.front();
     File* first = nullptr;
     std::vector<std::size_t> firstPlace;
     for (File* node : nodes) {
@@ -62,7 +97,8 @@
     const std::string prefix = rootPath == "/" ? "/" : rootPath + "/";
     GraphOrder order(mode);
     std::vector<File*> others;
-    // Chosen for every file first, then applied: taking sizes away reorders the graph.
+    // Chosen for every file first, then applied: taking sizes away reorders the graph, and the
+    // ranks that `order` remembers, also of siblings not asked for yet, would no longer hold.
     for (std::size_t begin = 0; begin < names.size();) {
         std::size_t end = begin + 1;
         while (end < names.size() && names[end].device == names[begin].device &&
